Writing a phone journal holds its contents in memory twice: the records are assembled in one string and then copied behind the header into another. For a journal near the 128 MiB limit, that is a large and avoidable cost. The record layout is also spelled out separately for the journal's bytes and for the size that the limit check uses, so a change to one can silently miss the other. Have the journal built in a single full-size string, and derive its size and its bytes from one description of a record. The bytes written, the refusals and their texts must stay as they are.

JournalBytes collects the records in a local string called body and then returns HeaderBytes(...) + body. The header needs the length and the checksum of the body, so the body is finished first. The concatenation then appends the whole body to the header's string. At that moment both strings hold every byte of every record, and only the second one is wanted.

The cost is more than that one copy. RecordBytes returns each record as a temporary string, and JournalBytes appends that temporary to body. The old file content in present and each entry of written are therefore copied into the temporary, then into body, and then into the result. Nothing reserves space in body either, so it probably reallocates several times as it grows, with the old and the new allocation alive together each time. kJournalBytesMax is 128 MiB, so a journal near the limit makes all of this noticeable.

The second weakness sits right beside the first. RecordSize repeats the structure of RecordBytes: the same folder branch, the same head, the same loop over written, and a + 1 where RecordBytes writes "\n". JournalRefusal trusts RecordSize for its limit check. If someone adds a field to RecordBytes and forgets RecordSize, the check undercounts and nothing in the code points to the mistake. The two problems share a solution, because reserving the full size requires a count that is exactly right.

I put the order of a record into one function, WriteRecord, which passes its pieces to a small class, JournalWriter. Constructed with a string, the writer appends each piece to it. Constructed without one, it only adds up lengths. The size and the bytes then come from the same sequence of calls, so they cannot drift apart. JournalWriter has Bytes and Line methods, and its Line adds the "\n", so WriteRecord reads much like the code that takes a record apart.

A smaller fix would keep RecordSize and use it for a reserve. That removes the reallocations, but it makes the duplicated layout matter even more, since the length in the header would then rest on it. Taking the size from RecordBytes(change).size() would remove the duplication, but JournalRefusal would then copy all file contents just to measure them. The counting writer never touches the contents: for each piece it only asks the string for its size.

The header still has to precede a body whose checksum is unknown until the body exists. Its length can be known earlier, though. The counting pass gives the final body length, and the checksum is always padded to eight hex digits. JournalBytes can therefore begin with a header whose checksum is 0, append the records, compute the checksum over everything from start onwards, and replace the first start characters with the real header. Both headers have the same number of characters, so the replacement does not move the body. I extend the comment on HeaderBytes, because the fixed width now matters to JournalBytes as well as to ReadRecords.

I could instead run a third pass that only computes the checksum and then write the final header once. That would go over all the contents piece by piece before copying them, and the writer would need another mode. Replacing a few dozen characters at the front is simpler, and Checksum still receives the whole body in one call with the same start value of 0.

Take a file change with attributes 0, a path of "/a/mobile/x.gif", "abc" in present and a single written content, "hello". The head line "F 0 1 15 3 1" takes 13 bytes with its line end. The path adds 15, present 3, the length line "5" with its line end 2, the content 5 and the closing line end 1, which makes 39. Today JournalBytes builds a 39-byte body and copies it behind a 34-byte header into a second string of 73 bytes. With the new code the counting pass gives 39, the string starts with the 34-byte header, reserves 73, and receives the records directly. The resulting 73 bytes are the same.

For the same list, JournalRefusal starts from the 33 bytes of a header with length 0, adds 20, and then adds the 39 bytes of the record, which makes 92. It gives 92 afterwards too. I keep the 20 spare bytes even though the exact length could now be used after the loop. Dropping them would move the point at which a list is refused by a few bytes, and refusals should not change here. The local is renamed to header, because the body's count now lives in the writer.

The head lines are a good moment for a related simplification. FileHead and FolderHead format into fixed buffers with snprintf, while LengthLine uses std::to_string, although all three write decimal numbers separated by single blanks. NumberText does that for any list of numbers and sits directly above Numbers, which parses the same form. HeadLine replaces both head functions and no longer needs a buffer size. The line must still be short enough for the reader, so its comment records that it takes at most 77 characters, while kLineMax is 96.

The conversions in HeadLine need some care. Attributes must still go through unsigned, so that -1 becomes 4294967295 and not a signed number that Numbers would refuse. hadFile is converted to uint64_t explicitly and gives 0 or 1. The record letter still comes from the value of kind. A folder record still contains only its path after the head, even if present or written happens to be filled.

One detail in JournalRefusal is easy to get wrong. It adds change.written.size() to records for every change, folders included, whereas WriteRecord ignores written for a folder. I therefore leave that sum in JournalRefusal and do not let the writer count records. The order of the checks also stays: path faults return from inside the loop, and the two totals are compared after it.

Both transaction classes call JournalRefusal, and the journal file code passes the result of JournalBytes straight on to be written. Those calls keep their signatures and receive the same values. The comment on RecordReader refers to RecordBytes, so it has to name WriteRecord instead, and the overview at the top should describe the two uses of the writer. The only new include is the one for std::initializer_list.

A test should compare JournalBytes with a literal for a short list that holds a file with two contents, a made folder and a removed folder. A round trip alone would not notice a layout that changed in the same way on both sides. An empty list is worth pinning too: the count is 0, the header is replaced by one with checksum 0, and nothing follows it. Contents with embedded zero bytes and attributes of -1 cover the remaining risks. For the limit, a list whose contents bring the total exactly to kJournalBytesMax should pass, and one more byte should be refused.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of phone changes into the bytes of a journal and reads them back. A journal is a
  * fixed opening line, a header line with record count, body length and CRC-32, and then the
- * records. JournalRefusal tests a list against limits the reader also applies, and JournalBytes,
- * which checks nothing itself, writes it. ReadJournal pulls the bytes through a JournalReader,
- * which buffers and checksums them, while a RecordReader takes the records apart. The first fault
- * ends the read with its reason in why and an empty list.
+ * records. WriteRecord alone knows how a record is put together; the JournalWriter it writes to
+ * appends the bytes or only counts them. JournalRefusal counts them to test a list against limits
+ * the reader also applies, and JournalBytes, which checks nothing itself, counts and then appends
+ * them. ReadJournal pulls the bytes through a JournalReader, which buffers and checksums them,
+ * while a RecordReader takes the records apart. The first fault ends the read with its reason in
+ * why and an empty list.
  */
 #include "phone_changes.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -56,55 +59,9 @@
     return crc;
 }
 
-// Attributes go out unsigned because Numbers takes digits only, with no sign. An int of -1 is
-// written as 4294967295 and cast back by RecordReader::Read.
-std::string FileHead(const PhoneChange& change)
-{
-    // Even with three lengths of 20 digits the line takes 78 characters and a zero, so it fits.
-    char head[kLineMax];
-    std::snprintf(head, sizeof head, "F %u %d %zu %zu %zu\n", unsigned(change.attributes), change.hadFile ? 1 : 0,
-                  change.path.size(), change.present.size(), change.written.size());
-    return head;
-}
-
-std::string FolderHead(const PhoneChange& change)
-{
-    char head[kLineMax];
-    // The enum's value is itself the record letter, which the reader casts back; changing a value
-    // changes the file format.
-    std::snprintf(head, sizeof head, "%c %zu\n", char(change.kind), change.path.size());
-    return head;
-}
-
-std::string LengthLine(size_t length)
-{
-    return std::to_string(length) + "\n";
-}
-
-// "F attributes hadFile pathLength presentLength writtenCount\n" path
-// present, then "length\n" bytes for each written content, then "\n"; or
-// "D pathLength\n" path "\n" for a made folder, "R" for a removed one.
-std::string RecordBytes(const PhoneChange& change)
-{
-    if (change.IsFolder())
-        return FolderHead(change) + change.path + "\n";
-    std::string bytes = FileHead(change) + change.path + change.present;
-    for (const std::string& content : change.written)
-        bytes += LengthLine(content.size()) + content;
-    return bytes + "\n";
-}
-
-uint64_t RecordSize(const PhoneChange& change)
-{
-    if (change.IsFolder())
-        return FolderHead(change).size() + change.path.size() + 1;
-    uint64_t size = FileHead(change).size() + change.path.size() + change.present.size() + 1;
-    for (const std::string& content : change.written)
-        size += LengthLine(content.size()).size() + content.size();
-    return size;
-}
-
-// The checksum is padded to eight hex digits because ReadRecords finds it by that width.
+// The checksum is padded to eight hex digits because ReadRecords finds it by that width, and
+// because JournalBytes puts the header in again once it knows the checksum, which must not move
+// the body behind it.
 std::string HeaderBytes(size_t records, uint64_t bodyLength, uint32_t crc)
 {
     char line[kLineMax];
@@ -112,6 +69,30 @@
                   unsigned(crc));
     return kMagic + std::string(line);
 }
+
+// The counterpart of JournalReader. Given a string it appends to it; given none it only counts, so
+// that the size of a record comes from the same calls as its bytes and no content is copied for it.
+class JournalWriter {
+public:
+    JournalWriter() = default;
+    // The string is held by pointer, so it must outlive the writer.
+    explicit JournalWriter(std::string& bytes) : out(&bytes) {}
+
+    void Bytes(const std::string& bytes)
+    {
+        length += bytes.size();
+        if (out)
+            out->append(bytes);
+    }
+    // Adds the "\n" that JournalReader::Line takes off.
+    void Line(const std::string& line) { Bytes(line + "\n"); }
+    // What this writer was given, without what the string held before.
+    uint64_t Length() const { return length; }
+
+private:
+    std::string* out = nullptr;
+    uint64_t length = 0;
+};
 
 // Takes the journal from its source through a buffer, counting what is
 // left of its length and the checksum of what follows the header.
@@ -198,6 +179,18 @@
     uint32_t crc = 0;
 };
 
+// The text that Numbers takes apart again: 12 and 7 give "12 7".
+std::string NumberText(std::initializer_list<uint64_t> numbers)
+{
+    std::string text;
+    for (uint64_t number : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 // The decimal numbers of a line separated by single blanks, of at most 19
 // digits each (their bounds are checked where they are used).
 bool Numbers(const std::string& text, std::vector<uint64_t>& numbers)
@@ -225,7 +218,40 @@
     return true;
 }
 
-// Reads records in the field order of RecordBytes. One object must read the whole journal, because
+// "F attributes hadFile pathLength presentLength writtenCount" for a file, "D pathLength" for a
+// made folder and "R pathLength" for a removed one. Even with three lengths of 20 digits the line
+// takes 77 characters, which is within the kLineMax that the reader allows.
+std::string HeadLine(const PhoneChange& change)
+{
+    // The enum's value is itself the record letter, which the reader casts back; changing a value
+    // changes the file format.
+    const std::string letter = {char(change.kind), ' '};
+    if (change.IsFolder())
+        return letter + NumberText({change.path.size()});
+    // Attributes go out unsigned because Numbers takes digits only, with no sign. An int of -1 is
+    // written as 4294967295 and cast back by RecordReader::Read.
+    return letter + NumberText({unsigned(change.attributes), uint64_t(change.hadFile), change.path.size(),
+                                change.present.size(), change.written.size()});
+}
+
+// The head line and the path; for a file also the present bytes and, for each written content, a
+// line with its length and its bytes. An empty line closes the record. Whoever changes the order
+// here must change RecordReader::Read with it.
+void WriteRecord(JournalWriter& out, const PhoneChange& change)
+{
+    out.Line(HeadLine(change));
+    out.Bytes(change.path);
+    if (!change.IsFolder()) {
+        out.Bytes(change.present);
+        for (const std::string& content : change.written) {
+            out.Line(NumberText({content.size()}));
+            out.Bytes(content);
+        }
+    }
+    out.Line(std::string());
+}
+
+// Reads records in the field order of WriteRecord. One object must read the whole journal, because
 // the paths seen and the record count add up across records.
 class RecordReader {
 public:
@@ -390,11 +416,13 @@
     uint64_t records = changes.size();
     // The body length is not known yet; 20 more bytes cover the longest 64-bit number in its
     // place, so the sum does not fall short.
-    uint64_t bytes = HeaderBytes(changes.size(), 0, 0).size() + 20;
+    uint64_t header = HeaderBytes(changes.size(), 0, 0).size() + 20;
+    // Has no string to append to, so it only counts what JournalBytes would write.
+    JournalWriter body;
     std::set<std::string> files;
     for (const PhoneChange& change : changes) {
         records += change.written.size();
-        bytes += RecordSize(change);
+        WriteRecord(body, change);
         if (!IsJournalPath(change.path, change.IsFolder()))
             return "a path that is no plain phone path: " + change.path;
         if (!change.IsFolder() && !files.insert(Lower(change.path)).second)
@@ -403,20 +431,34 @@
     if (records > kJournalRecordsMax)
         return "it changes more phone files than a journal keeps (" + std::to_string(kJournalRecordsMax) +
                " records at most)";
-    if (bytes > kJournalBytesMax)
+    if (header + body.Length() > kJournalBytesMax)
         return "it replaces or writes more than the " + std::to_string(kJournalBytesMax) +
                " bytes of phone files that a journal keeps to put them back";
     return std::string();
 }
 
-// The body is built first because the header in front of it holds its length and checksum. The
-// start value 0 must match that of the reader's crc.
+// The records are counted before they are written, so that the one string is allocated at its full
+// size and a large journal is never held twice. The count also gives the header its body length;
+// only the checksum has to wait for the body.
 std::string JournalBytes(const std::vector<PhoneChange>& changes)
 {
-    std::string body;
+    JournalWriter counted;
     for (const PhoneChange& change : changes)
-        body += RecordBytes(change);
-    return HeaderBytes(changes.size(), body.size(), Checksum(0, body.data(), body.size())) + body;
+        WriteRecord(counted, change);
+
+    // The checksum of 0 holds the place of the real one.
+    std::string bytes = HeaderBytes(changes.size(), counted.Length(), 0);
+    const size_t start = bytes.size();
+    bytes.reserve(start + size_t(counted.Length()));
+    JournalWriter body(bytes);
+    for (const PhoneChange& change : changes)
+        WriteRecord(body, change);
+
+    // The start value 0 must match that of the reader's crc.
+    const uint32_t crc = Checksum(0, bytes.data() + start, bytes.size() - start);
+    // Both headers are equally long, so the body stays where it is.
+    bytes.replace(0, start, HeaderBytes(changes.size(), counted.Length(), crc));
+    return bytes;
 }
 
 bool ReadJournal(const JournalSource& source, std::uint64_t length, std::vector<PhoneChange>& changes,
